When splitAfterBreaks cuts a paragraph, its pieces are wrong at their edges. A text run that spans a cut repeats its bookmarks in each part, so one bookmark name ends up in several places. A later piece of a list item loses its label but keeps the first-line indent, so its text hangs out where the label stood. And endsWithSectionBreak answers false when an empty run, such as a comment's place, follows the break.

A bookmark should stay where it starts, continued text should line up with the paragraph's other lines, and such a section end should be recognised.

splitAfterBreaks turns one paragraph into several so that a writer can end a section or a page between them. Each piece after the first is a continuation: its text starts in the middle of the original paragraph. The present code respects that only in part. It clears isPageBreakBefore, listType and listLabel for a later piece, and copies everything else as it stands.

The first gap is in the text runs. When a cut falls inside a run, both the part before the cut and the part after it are built with text->style, the complete CharacterStyle of the run. For most fields that is right, because bold text stays bold on both sides. For bookmarks it is wrong, since the model defines them as bookmarks that start at these characters. A start is one place, and copying the list creates a second start with the same name.

Take a run with the text "Terms\fmore" and the bookmarks {"terms"}, cut with ParagraphCut::sectionAndPageBreaks. Today the pieces hold "Terms\f" and "more", and both runs carry "terms". A page reference to that name then has two targets on two pages, and what a reader does with them is probably up to that program. With the new code the first part keeps {"terms"} and the second has no bookmarks.

The second gap is in the paragraph style. Suppose the same text is a list item with an indent of 36 and a firstLineIndent of -18. The second piece has no listType and no listLabel, so it shows no label, yet it keeps the -18. Its first line therefore starts at 18 points while its other lines start at 36. In the uncut paragraph "more" is not on the first line at all, so it should start at 36 like the rest. Setting firstLineIndent to 0 in continued pieces gives that.

I apply this to continued pieces of any paragraph, not just of list items. The reason does not depend on the label: a positive first-line indent marks the beginning of a paragraph, and text after a cut is not the beginning. A condition on listType would leave an ordinary indented paragraph looking as if a new one started after the break.

The third gap is at the other end of a piece. The comment in splitAfterBreaks says that breaks at the end cut nothing off, and that an empty run there, a comment's place, stays with the content before it. So a piece can legitimately finish with a section break followed by an empty text run. endsWithSectionBreak looks only at paragraph.runs.back(), finds an empty text and returns false.

As an example, take a paragraph with the run "A\x1D" and then an empty run whose commentIds are {"7"}. Nothing but the empty run follows the break, so the paragraph is not cut and is passed to endsWithSectionBreak whole. Today the answer is false, although the last character of the paragraph is the section break. A writer that relies on the answer would probably leave out the end of the section merely because a comment is anchored there. The new code steps back over the empty run, reaches "A\x1D" and returns true.

Stepping back must stop at anything that is not an empty text run. A tab, a picture or a line break after the section break belongs to what follows it, so the answer there remains false, as it is now. A paragraph with no runs, or with only empty text runs, also gives false, because the search then finds no run to look at.

For the bookmarks I considered clearing them from the style of the run after the first cut, inside the loop. That needs a mutable copy of the style and a flag, and the loop already tracks start, at and content. The offset answers the question by itself: a part that begins at 0 contains the start of the run, and any other part does not. So I build both parts through one small helper that takes the run and two offsets. The place that cuts and the place that adds the remainder then cannot disagree.

The paragraph side gets a helper as well, which returns the style of a continued piece. It is computed once per paragraph, before the loop over the runs, and assigned to each new piece. This also gathers what belongs to the start of a paragraph in one place, so a later field of that sort has an obvious home.

One edge case deserves a decision: a run such as "\fB" that carries a bookmark and follows some content. The cut falls right after the "\f", so the bookmark stays with the break at the end of the earlier piece. I keep it there, because the bookmark starts before the break in the model. Moving it onto "B" would be a guess about what the author meant.

Comment ids and fields must not be treated like bookmarks. They cover a range of characters, so each part of a cut run is still inside them. bodyCommentRunCounts depends on this: a run "a", section break, "b" with id "7" adds 2 to "7", and the writer has to meet the id the same number of times. The helper leaves commentIds and fields alone, so these counts stay as they are, and I say so in the comment beside the count.

Callers need no adjustment for any of this. The DOCX body writer already iterates over bodyCommentRunCounts, and the signatures of the public functions do not change. What a caller can notice is exactly the three corrections: bookmarks that no longer repeat, a firstLineIndent of 0 in later pieces, and true for a section break followed only by empty text runs.

Tests should pin each of these with values. One cuts the list item above and checks that the first piece keeps -18 and {"terms"} while the second has 0 and no bookmarks, with the comment ids present in both. One cuts a run with two breaks between text, so that a middle part is covered as well. One calls endsWithSectionBreak with an empty run after the break, with a tab after it, and with nothing but an empty run, expecting true, false and false.

@@ -2,7 +2,9 @@
  * Builds, combines and takes apart values of the document model. A picture made by withData or
  * lazy holds bytes or a store path, and the resolve methods look for them in that order.
  * splitAfterBreaks cuts a paragraph for a writer, and bodyCommentRunCounts counts over the same
- * pieces, so both need the same ParagraphCut for the counts to match what is written.
+ * pieces, so both need the same ParagraphCut for the counts to match what is written. A piece
+ * after the first goes on with the paragraph's text, so it does not repeat its list label, its
+ * first-line indent or the bookmarks of a run that was cut.
  * firstSectionOf and continuedSection give the document's first section and an unstated later one
  * the form of a DocumentSection.
  */
@@ -131,6 +133,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The style of a piece that goes on with a paragraph after a cut: the paragraph's own, without
+// what belongs to its start.
+ParagraphStyle continuedStyle(const ParagraphStyle& whole)
+{
+    ParagraphStyle style = whole;
+    // The break that made the cut has ended the page or section already, and another page break
+    // would start an extra page.
+    style.isPageBreakBefore = false;
+    // The first piece shows the item's label, and the item must not be labelled or counted again.
+    style.listType.reset();
+    style.listLabel.reset();
+    // The text after a cut is not on the paragraph's first line, so it starts where the other
+    // lines do. With an indent of 36 and a hanging indent of -18 it would otherwise start at 18,
+    // in the place of a label that is not there.
+    style.firstLineIndent = 0;
+    return style;
+}
+
+// The characters of a run from `start` up to, but not including, `end`, as a run of their own.
+TextRun partOf(const TextRun& run, std::size_t start, std::size_t end)
+{
+    TextRun part{run.text.substr(start, end - start), run.style};
+    // A bookmark starts at the run's first character, so only the part holding that character
+    // keeps it: a second copy would give one name two places. Comments and fields cover all the
+    // run's characters and stay on every part.
+    if (start > 0)
+        part.style.bookmarks.clear();
+    return part;
+}
+
+} // namespace
+
 std::vector<Paragraph> splitAfterBreaks(const Paragraph& paragraph, ParagraphCut cut)
 {
     const std::string_view breaks =
@@ -147,16 +183,8 @@
     bool content = false;
     std::vector<Paragraph> pieces(1);
     pieces.back().style = paragraph.style;
-    // The first piece alone keeps the list type, the label and the page break before, so the item
-    // is not labelled again and no extra page starts.
-    const auto nextPiece = [&] {
-        Paragraph next;
-        next.style = paragraph.style;
-        next.style.isPageBreakBefore = false;
-        next.style.listType.reset();
-        next.style.listLabel.reset();
-        pieces.push_back(std::move(next));
-    };
+    // The first piece alone has the paragraph's full style; those after it take this one.
+    const ParagraphStyle continued = continuedStyle(paragraph.style);
     for (const Run& run : paragraph.runs) {
         const auto* text = std::get_if<TextRun>(&run);
         // An empty text run is passed on here, since the loop below would add nothing for it and a
@@ -180,14 +208,14 @@
                 content = content || (c != '\f' && c != sectionBreakCharacter);
                 continue;
             }
-            // The length takes in the break itself, which thus ends its piece.
-            pieces.back().runs.emplace_back(TextRun{text->text.substr(start, at + 1 - start), text->style});
-            nextPiece();
+            // The part takes in the break itself, which thus ends its piece.
+            pieces.back().runs.emplace_back(partOf(*text, start, at + 1));
+            pieces.emplace_back().style = continued;
             start = at + 1;
         }
         // False when the run ended with a cut, which would otherwise leave an empty run behind.
         if (start < text->text.size())
-            pieces.back().runs.emplace_back(TextRun{text->text.substr(start), text->style});
+            pieces.back().runs.emplace_back(partOf(*text, start, text->text.size()));
     }
     // Breaks at the end cut nothing off: they, and an empty run there (a
     // comment's place), stay with the content before them.
@@ -221,11 +249,18 @@
 
 bool endsWithSectionBreak(const Paragraph& paragraph)
 {
-    if (paragraph.runs.empty())
+    // Empty text runs at the end are passed over: they hold no character, and splitAfterBreaks
+    // leaves a comment's place that follows the last break in the same piece as the break.
+    const auto last = std::find_if(paragraph.runs.rbegin(), paragraph.runs.rend(), [](const Run& run) {
+        const auto* text = std::get_if<TextRun>(&run);
+        return !text || !text->text.empty();
+    });
+    // Either there are no runs or none of them holds anything.
+    if (last == paragraph.runs.rend())
         return false;
-    // Looks at the last run alone: a break followed by a tab gives false.
-    const auto* text = std::get_if<TextRun>(&paragraph.runs.back());
-    return text && !text->text.empty() && text->text.back() == sectionBreakCharacter;
+    // Any other run counts as something after the break: a break followed by a tab gives false.
+    const auto* text = std::get_if<TextRun>(&*last);
+    return text && text->text.back() == sectionBreakCharacter;
 }
 
 std::vector<CellContent> cellContent(const TableCell& cell)
@@ -350,8 +385,8 @@
         if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
             const std::vector<Paragraph> pieces = splitAfterBreaks(*paragraph, cut);
             // No pieces means the paragraph is written uncut. Otherwise a run that spans a cut
-            // counts once in each piece: "a", a section break and "b" in one run with id "7" add 2
-            // to "7".
+            // counts once in each piece, as each part keeps the run's comment ids though not its
+            // bookmarks: "a", a section break and "b" in one run with id "7" add 2 to "7".
             if (pieces.empty())
                 countRuns(*paragraph);
             for (const Paragraph& piece : pieces)
